When a two-up placement turns a page, an annotation whose appearance entries share a stream, for example `/N` and `/D` naming the same object, gets that stream turned once per entry and is drawn the wrong way round. Each appearance stream of an annotation should be turned once, however many entries name it.

`MoveAnnotation` calls `TurnAppearance` for `/N`, `/R` and `/D` in turn, and each call resolves its entry and gives the form's `/Matrix` the placement's turn. Nothing records which forms have already had it. `Resolve` hands back the kept object, so two entries that refer to the same object reach the same `PdfValue`, and the second visit starts from the `/Matrix` that the first one stored. The same happens one level down: when `/N` and `/D` are dictionaries of states, a state in each may name one common stream.

Take an annotation with `/N 5 0 R` and `/D 5 0 R`, no `/Matrix` on object 5, and a placement whose first four values are 0 -1 1 0. The first visit should leave `/Matrix [0 -1 1 0 0 0]`, which is right, but at present the second leaves `[-1 0 0 -1 0 0]`, a half turn where a quarter turn is wanted. With a half-turn placement, two visits cancel out and the appearance looks as if it had never been turned. When each stream is turned once, the results are `[0 -1 1 0 0 0]` and `[-1 0 0 -1 0 0]` respectively.

I keep a set of the forms already turned, owned by `MoveAnnotation` and passed through the recursion. Comparing the object numbers of `/N`, `/R` and `/D` before the calls would be shorter, but it would miss streams shared between state dictionaries. The resolved pointer is a sound key because a change to the form only replaces its `/Matrix` entry, not the form itself. I prefer a set to a list because a state dictionary in a damaged file can be long, and a linear search for each entry would become quadratic.

The check belongs after the branch for state dictionaries, so that only streams are recorded. If `/N` and `/D` refer to the same state dictionary, it is walked twice, and the second walk finds its streams already turned. The set lives for one `MoveAnnotation` call, so it does not track streams across different annotations. A test should pin down `/N` and `/D` naming one stream, two state dictionaries sharing a stream, and two distinct streams that each still get their own turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/page_placement.h"
 #include "pdf/read/pdf_object.h"
@@ -105,9 +106,11 @@
 // An appearance is fitted to the annotation's area without turning: turned
 // with the page, its matrix takes the placement's turn. `inStates`: form is
 // an entry of a dictionary of appearance states, whose entries are streams;
-// a dictionary there (one that lists itself, say) is not followed.
+// a dictionary there (one that lists itself, say) is not followed. `done`:
+// the streams of the annotation turned so far; a stream that several entries
+// name takes the turn once.
 void TurnAppearance(PDFInput& source, PdfValue* form, const Placement& placement,
-                    bool inStates = false) {
+                    std::unordered_set<const PdfValue*>& done, bool inStates = false) {
   bool writable = true;
   form = Resolved(source, form, writable);
   if (!form || !writable || !form->IsDictionary()) return;
@@ -115,9 +118,11 @@
     if (inStates) return;
     for (int i = 0; i < form->dict->entryCount(); ++i)
       if (PdfValue* state = form->dict->EntryAt(i); state && state->kind == ValueKind::Reference)
-        TurnAppearance(source, state, placement, true);
+        TurnAppearance(source, state, placement, done, true);
     return;
   }
+  // A second turn would start from the matrix the first one left.
+  if (!done.insert(form).second) return;
   double m[6] = {1, 0, 0, 1, 0, 0};
   if (PdfValue* matrix = source.Resolve(form->Get("/Matrix"));
       matrix && matrix->IsArray() && matrix->ElementCount() == 6) {
@@ -144,8 +149,10 @@
   if (!placement.Turns()) return;
   PdfValue* appearances = source.Resolve(annotation.Get("/AP"));
   if (!appearances || !appearances->IsDictionary()) return;
+  // The normal, rollover and down appearances often share their streams.
+  std::unordered_set<const PdfValue*> done;
   for (const char* key : {"/N", "/R", "/D"})
-    TurnAppearance(source, appearances->Get(key), placement);
+    TurnAppearance(source, appearances->Get(key), placement, done);
 }
 
 bool MoveDestination(PdfValue& destination, const Placement& placement) {
